The storage tests barely exercise UTF-8 decoding. In the documents they read, element texts are plain ASCII and attribute values contain no character longer than two bytes in UTF-8. Three-byte characters and surrogate pairs are therefore never read, although they are where the byte count and the unit count of a text differ most. Please have the test about giving records back in any order also cover such characters, from both UTF-16 and UTF-8 input. Also check that a character of each UTF-8 length survives at varying positions in a short document. Existing checks must stay.

The weakness is in the test data. `valueOf` builds a `v`, then up to 36 copies of `\u00E9`, sometimes 700 copies of `L`, and then a digit. `textOf` builds a `t` and up to 22 copies of `x`. The longest character in either of them takes two bytes in UTF-8, and the element text is pure ASCII. The test reads the same document from UTF-16 and from UTF-8, but the second reading asks very little of the decoder.

This matters because the two inputs count differently. UTF-16 input gives the number of units directly, whereas UTF-8 input gives a number of bytes, and the number of units is known only after decoding. `TextArena` offers room for a number of units and then keeps only the part that was used, so a text whose byte and unit counts are far apart is the interesting one for shared storage. I expect the reader to size its room from the byte count, but I have not confirmed that, and the tests should not depend on it.

Element 7 shows the difference. Today its value is a `v`, seven `\u00E9`, 700 `L` and the digit 7, which makes 709 units and 716 bytes. Its text is a `t` and seven `x`, which makes 8 units and 8 bytes. If the same runs consist of three-byte characters, the value still has 709 units but takes 2123 bytes, and the text has 8 units in 22 bytes. With four-byte characters the value has 1416 units in 2830 bytes, because each character is a surrogate pair.

So I want the document builders to accept a choice of what fills their runs. `Filling` names that choice: the present mixture, three-byte characters, four-byte characters, or a cycle through all four lengths. The choice goes through one helper, `runOf`, which both `valueOf` and `textOf` call in place of their direct `std::u16string` constructions. The lengths, the leading letters and the closing digit stay under the control of the two functions, so the variation that spreads texts over chunks is kept.

The mixed filling is there because uniform runs are too regular. A run of only three-byte characters always has the same distance between sequence starts, while the cycle puts one-, two-, three- and four-byte sequences directly next to each other. For element 7 the mixed text is a `t` followed by characters of 1, 2, 3, 4, 1, 2 and 3 bytes, which is 17 bytes and 9 units. A decoder that handles long stretches of one kind quickly has to change its path several times within that text.

The new parameter defaults to `Filling::kPlain` in `valueOf`, `textOf` and `documentOf`. For that value `runOf` returns exactly `count` copies of the unit it is given, which is what the direct constructions produce now. Any call that passes only an element number or an element count therefore gets the same string as before, and the expectations based on such calls keep their meaning.

I considered simply replacing `\u00E9` and `x` with wider characters. That would be shorter, but it would lose the present case, in which byte and unit counts are nearly equal, and it would still test only one width per kind of text. Keeping the plain filling beside the new ones means that no coverage is traded away.

In the test about giving records back, the loop runs over `{false, true}` for the input kind. Adding a second loop around it would indent the whole body once more for no benefit. A small table, `kReadings`, pairs each filling with each input, and the loop walks its eight entries. The document now depends on the filling, so it has to be built inside the loop rather than once before it. The two plain entries come first and repeat what the test does now.

The expectations must follow the same choice. For records whose attribute was removed, the value at index 0 is compared with `textOf`, and for the others index 0 is compared with `valueOf` and index 1 with `textOf`. All three comparisons need the filling of the current reading, otherwise they would compare a wide text with a plain one. The checks on the name and its length do not depend on the filling, so they stay as they are.

When one of eight readings fails, the message has to say which. I capture `reading.fromUtf8` and the filling, the latter cast to `int`, because I do not want to rely on doctest being able to print a scoped enumeration. The number is the position in `Filling`, so it is easy to look up.

That test uses a long document, so most of its texts lie far from the end of the input. `AttrFactory::fillFromUtf8` takes a `readableEnd` so that texts well before it can be decoded in whole blocks, which means that texts near the end probably take a more careful path. A separate case with one small element per document covers that side. It puts one character after a lead of 0 to 40 ASCII letters, so the character starts at each byte offset from 0 to 40 within its text.

As an example, take a lead of 15 and the surrogate pair. The value is 15 letters, the pair and a `v`, which makes 18 units and 20 bytes, and the four-byte sequence covers bytes 15 to 18 of the value. If blocks are 16 bytes long and start with the text, that sequence straddles a boundary. I do not know the block size, which is why the case sweeps a range of leads. The element text is the same without the `v`, so there the wide character is the last one before the closing tag.

The small case checks the value and the text through `valueAt`, which uses the stored length. It also builds a string from the bare `value` pointer, which stops at the terminator. `AttrRecord` promises a terminator after each text, and with UTF-8 input the right place for it is the decoded end and not the byte count. A terminator written too late would pass a check that uses only `valueLength`, but not this one.

I require at least two records rather than exactly two, as the existing test does, because whether a reader keeps further text records is not the subject here. None of the chosen characters is markup or a blank, so the expected strings are simply what was written into the document. I leave element and attribute names in ASCII, since which names a reader accepts is a separate question from how texts are stored.

@@ -16,25 +16,61 @@
 
 namespace {
 
+// What fills the texts of a document, by the bytes a character takes in UTF-8. kPlain leaves
+// the unit to each text: none of them takes more than two bytes.
+enum class Filling { kPlain, kThreeBytes, kFourBytes, kMixed };
+
+// One character of each length in UTF-8, one byte to four; the last is a surrogate pair.
+const char16_t* const kCharacters[] = {u"x", u"\u00E9", u"\u6F22", u"\U0001F600"};
+
+// A run of count characters: the plain unit, or what the filling asks for. kMixed goes through
+// the four lengths in turn.
+std::u16string runOf(int count, char16_t plain, Filling filling) {
+  if (filling == Filling::kPlain) {
+    return std::u16string(static_cast<std::size_t>(count), plain);
+  }
+  std::u16string run;
+  for (int i = 0; i < count; ++i) {
+    int bytes = i % 4 + 1;
+    if (filling == Filling::kThreeBytes) bytes = 3;
+    if (filling == Filling::kFourBytes) bytes = 4;
+    run += kCharacters[bytes - 1];
+  }
+  return run;
+}
+
 // The value element i carries: lengths vary so that texts fall across many chunks and their
 // ends, and a few are long enough to get blocks of their own.
-std::u16string valueOf(int i) {
-  std::u16string value = u"v" + std::u16string(static_cast<std::size_t>(i % 37), u'\u00E9');
-  if (i % 50 == 7) value += std::u16string(700, u'L');
+std::u16string valueOf(int i, Filling filling = Filling::kPlain) {
+  std::u16string value = u"v" + runOf(i % 37, u'\u00E9', filling);
+  if (i % 50 == 7) value += runOf(700, u'L', filling);
   return value + static_cast<char16_t>(u'0' + i % 10);
 }
 
-std::u16string textOf(int i) {
-  return u"t" + std::u16string(static_cast<std::size_t>(i % 23), u'x');
-}
-
-std::u16string documentOf(int elements) {
+std::u16string textOf(int i, Filling filling = Filling::kPlain) {
+  return u"t" + runOf(i % 23, u'x', filling);
+}
+
+std::u16string documentOf(int elements, Filling filling = Filling::kPlain) {
   std::u16string doc = u"<root>\n";
   for (int i = 0; i < elements; ++i) {
-    doc += u"  <e a=\"" + valueOf(i) + u"\">" + textOf(i) + u"</e>\n";
+    doc += u"  <e a=\"" + valueOf(i, filling) + u"\">" + textOf(i, filling) + u"</e>\n";
   }
   return doc + u"</root>";
 }
+
+// One way to read a document: the input it comes from and what fills its texts.
+struct Reading {
+  bool fromUtf8;
+  Filling filling;
+};
+
+const Reading kReadings[] = {
+    {false, Filling::kPlain},     {true, Filling::kPlain},
+    {false, Filling::kThreeBytes}, {true, Filling::kThreeBytes},
+    {false, Filling::kFourBytes}, {true, Filling::kFourBytes},
+    {false, Filling::kMixed},     {true, Filling::kMixed},
+};
 
 void parseAs(Node& node, const std::u16string& doc, bool fromUtf8) {
   if (!fromUtf8) {
@@ -58,12 +94,15 @@
 TEST_CASE("records of one reading stay whole whichever of them go back first") {
   // Texts share storage per reading; giving back any of them must leave the others readable
   // (the sanitizers see a text freed too early, and a chunk never freed as a leak).
+  // From UTF-8 the wider fillings take up to three times as many bytes as units.
   const int kElements = 300;
-  const std::u16string doc = documentOf(kElements);
-  for (bool fromUtf8 : {false, true}) {
-    CAPTURE(fromUtf8);
+  for (const Reading& reading : kReadings) {
+    const Filling filling = reading.filling;
+    CAPTURE(reading.fromUtf8);
+    CAPTURE(static_cast<int>(filling));
+    const std::u16string doc = documentOf(kElements, filling);
     auto root = newNode();
-    parseAs(*root, doc, fromUtf8);
+    parseAs(*root, doc, reading.fromUtf8);
     REQUIRE(root->childCount() == static_cast<std::uint32_t>(kElements));
 
     // Every other element goes, from the end, then the first record of every third left.
@@ -86,12 +125,12 @@
       if (k % 3 == 0) {
         REQUIRE(element.attributes().count() >= 1);
         CHECK(element.attributes().at(0).nameLength == 0);
-        CHECK(valueAt(element, 0) == textOf(left[k]));
+        CHECK(valueAt(element, 0) == textOf(left[k], filling));
       } else {
         REQUIRE(element.attributes().count() >= 2);
         CHECK(std::u16string(element.attributes().at(0).name) == u"a");
-        CHECK(valueAt(element, 0) == valueOf(left[k]));
-        CHECK(valueAt(element, 1) == textOf(left[k]));
+        CHECK(valueAt(element, 0) == valueOf(left[k], filling));
+        CHECK(valueAt(element, 1) == textOf(left[k], filling));
       }
     }
     auto later = newStr();
@@ -117,6 +156,31 @@
   REQUIRE(again->childCount() == 40);
   CHECK(valueAt(*again->child(7), 0) == valueOf(7));
   CHECK(valueAt(*again->child(39), 1) == textOf(39));
+}
+
+TEST_CASE("a character of each UTF-8 length reads whole wherever it stands in its text") {
+  // Each document is one small element, so its texts lie close to the end of the input; the
+  // lead moves the character through the text.
+  const int kLongestLead = 40;
+  for (const char16_t* character : kCharacters) {
+    for (int lead = 0; lead <= kLongestLead; ++lead) {
+      CAPTURE(lead);
+      const std::u16string text = runOf(lead, u'b', Filling::kPlain) + character;
+      const std::u16string value = text + u"v";
+      const std::u16string doc = u"<e a=\"" + value + u"\">" + text + u"</e>";
+      for (bool fromUtf8 : {false, true}) {
+        CAPTURE(fromUtf8);
+        auto node = newNode();
+        parseAs(*node, doc, fromUtf8);
+        REQUIRE(node->attributes().count() >= 2);
+        CHECK(valueAt(*node, 0) == value);
+        CHECK(valueAt(*node, 1) == text);
+        // The terminators follow the last unit, however many bytes the units came from.
+        CHECK(std::u16string(node->attributes().at(0).value) == value);
+        CHECK(std::u16string(node->attributes().at(1).value) == text);
+      }
+    }
+  }
 }
 
 TEST_CASE("attribute and child lists grow past their first room and keep their order") {
